When qotable cannot set up the folders it needs, its error says what failed but drops the reason the system gave. A failure to make the temporary folder does not say where it was tried. A file that cannot be written, a missing script folder and an unusable resource folder are reported without a cause, so a mistyped path and a denied permission read alike. These messages should carry the system's reason whenever there is one, and name the folder concerned where it is known. The present wording should stay at the start of each message.

The failures in question all happen around the file system, and in each the cause is at hand but discarded. `Create` folds two steps into one condition, `ec || !mkdtemp(pattern.data())`, and answers both with "cannot make a temporary folder". `WriteFile` does the same with `ec || !out`, so a parent folder that cannot be created and a file that cannot be written give the same text. `PackScripts` and `LoadTableSchema` pass an `ec` to `fs::is_directory` and then never look at it.

This matters because the remedies differ. If the temporary location is set to a path that does not exist, the user has to correct a setting; if it exists but is not writable, the user has to change permissions or choose another place. The same holds for a resource folder: a typing mistake and a denied search permission both produce "is not a folder", and in the second case that statement may even be wrong, because the call could not find out what the path is.

In `Create` I separate the two steps. When `fs::temp_directory_path` fails it returns an empty path, so there is nothing to name, and the message carries only `ec.message()`. When `mkdtemp` fails, the parent folder is known and the cause is in `errno`. I have to copy `errno` before building the message, since the string work and `PrintablePath` may allocate and change it. The parent goes through `PrintablePath` like the other paths in these messages.

`WriteFile` needs the same separation. If `create_directories` fails, trying to open the file is pointless, so I return at once and name the folder as well as the file. For the stream itself there is no error code: `std::ofstream` only has its state bits. On this platform the calls underneath it set `errno`, although the standard does not promise that. I therefore set `errno` to 0 before opening the file, so that an older value cannot be reported as the cause, and add a reason only if the value is non-zero when the stream turns out to have failed. Writing the files through POSIX calls would give a firmer guarantee, but that is too much machinery for a few tiny text files.

For the optional tail I use a small helper, `Reason`, which turns an `std::error_code` into ": " plus its message, or into an empty string when no error is set. The empty case is real: if the path names a regular file, `is_directory` succeeds in examining it and simply answers false, so `ec` is clear and the present sentence already says everything. Throwing overloads of the filesystem calls would also supply a reason, but these functions report through a bool and `error`, and I want to keep that contract.

Take a resource folder `/data/rse` that does not exist. Today the message is "resource folder /data/rse is not a folder"; afterwards it is the same text followed by ": No such file or directory". If `/data/rse` is a regular file, the message is identical before and after. For a temporary location `/srv/tmp` without write permission, today's text is "cannot make a temporary folder", and the new one is "cannot make a temporary folder in /srv/tmp: Permission denied".

Success and failure are decided as before, and the signatures do not change. The callers in `Commands.cpp` only test the result of `LoadTableSchema` and hand over an `error` string, so they need no adjustment. Every message still begins with its present words, which keeps a prefix comparison valid; a test that compares a whole message for a missing folder would have to be checked.

Tests should cover a missing resource folder, a regular file given as the resource folder, and a scripts folder whose `script` entry is missing or is a regular file. The missing cases should show the old sentence followed by a non-empty reason, and the regular-file cases the old sentence alone. Pointing `TMPDIR` at a missing path covers the first branch of `Create`. The tests should not fix the system's own wording, which can vary between platforms, and permission cases are unreliable when the tests run as root.

@@ -12,10 +12,12 @@
 #include "PackWriter.h"
 #include "QoFileAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qotable {
 
@@ -38,11 +40,20 @@
     bool Create(std::string& error)
     {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "qotable.XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            // The returned path is empty in this case, so the message has no folder to name.
+            error = "cannot make a temporary folder: no usable place for it: " + ec.message();
+            return false;
+        }
+        std::string pattern = (parent / "qotable.XXXXXX").string();
         // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
         // afterwards. The slash added below lets callers append file names directly.
-        if (ec || !mkdtemp(pattern.data())) {
-            error = "cannot make a temporary folder";
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, because building the message may change errno.
+            const int code = errno;
+            error = "cannot make a temporary folder in " + qopack::PrintablePath(parent.string()) + ": "
+                + std::generic_category().message(code);
             return false;
         }
         m_path = pattern + "/";
@@ -54,16 +65,32 @@
     std::string m_path;
 };
 
+// The system's reason as the tail of an error message; empty when `ec` holds no error.
+std::string Reason(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::string& error)
 {
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot write " + qopack::PrintablePath(path) + ": cannot make the folder "
+            + qopack::PrintablePath(folder.string()) + Reason(ec);
+        return false;
+    }
+    // The stream keeps no reason of its own, but the system calls beneath it leave one in errno.
+    // Clearing it first keeps an older, unrelated value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closing before the test flushes the buffer, so a late write error shows in the stream state.
     out.close();
-    if (ec || !out) {
-        error = "cannot write " + qopack::PrintablePath(path);
+    if (!out) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot write " + qopack::PrintablePath(path) + Reason(ec);
         return false;
     }
     return true;
@@ -76,7 +103,7 @@
 {
     std::error_code ec;
     if (!fs::is_directory(fs::path(root) / "script", ec)) {
-        error = qopack::PrintablePath(root) + " holds no script folder";
+        error = qopack::PrintablePath(root) + " holds no script folder" + Reason(ec);
         return false;
     }
     std::vector<qopack::SourceFile> files;
@@ -134,7 +161,7 @@
     if (from == SchemaFrom::kRes) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
-            error = "resource folder " + qopack::PrintablePath(folder) + " is not a folder";
+            error = "resource folder " + qopack::PrintablePath(folder) + " is not a folder" + Reason(ec);
             return false;
         }
         // An empty folder name has already failed is_directory, so back() has a character to look
